The bench announces three targets before its runs: the view drawn once, the frame fully painted once, and the settled time within its limit. The closing summary judges the times alone. How often the view drew itself and the frame was fully painted appears only in each run's own line, so a second drawing in one run is easily missed. The summary should also give both counts for each case that reported. For the program started with no design and with the sample, it should say whether every run met the target of one, and otherwise how many runs missed it. The other cases' counts are for information only.

The bench states its goals in the line that starts with "target:" before the first run: view_draws=1, frame_full_paints=1, and a settled time against the bare frame. Only the times come back as a verdict at the end. Summarise prints the fewest, middle and most settled times, then "met" or "NOT met" for the ratio, and it says nothing about the two counts that open the target line.

The cause lies in what crosses the process boundary. Each run lives in a forked child, and Report hands its result to the parent through g_resultPipe. That message is an array of four doubles: LastMs, ShownMs, WholeMs and ShownCpuMs. The child knows viewDraws and frameFullPaints, because it prints both in its own line a moment later, but the parent never receives them. Summarise therefore cannot judge them, however it is written.

The reader is left to scan the run lines. With the default of 3 runs and five cases that means fifteen long lines, each with the counts in the middle. A start-up that draws the view twice in one run can still settle within the time limit, so the summary then looks entirely good although the target was missed.

The first step is to make the message carry the counts. I could append them to the double array, since small integers survive that conversion. But the array is already unpacked by position into a struct of four doubles, and two more unnamed slots make a mix-up likelier. A single struct with named members, written by the child and read by the parent, removes the positional step altogether.

Sending a struct as raw bytes is safe here. The child is a fork of the same binary, so both sides agree on the layout, and the members are plain doubles and ints with no pointers. The parent keeps the rule it has today: a read that does not return the full size counts as no report. In that case the result goes back to its defaults, where settled is -1, and the note lambda still drops any result with a negative settled time.

The struct has to be declared above Report, because Report is now the place that fills it. The old Times struct, declared just before RunInChild, then has no purpose and goes. I also want the comment on g_resultPipe to be right, since it speaks of handing over the settled time only.

Next comes what a Case stores. It keeps four parallel vectors today, one per time, and note pushes to each of them. Two more vectors would work, but all six would have to stay in step by convention. One vector of results per case is simpler: note pushes a single value, and each figure is picked out by a pointer to member. The middles go through one helper that collects the chosen time and calls the existing free Middle function, so the times printed today come out the same.

How to reduce the counts over the runs matters more than how to store them. The times use the middle, which suits a noisy quantity. A count is not noise of that sort. Take three runs with view_draws of 1, 2 and 1: the middle is 1 and would report success, although one start drew the view twice. So I judge every run, and I print the fewest and the most.

For that example the present summary has no word about drawing at all. The new one prints "view_draws 1 / 2 (NOT met in 1 of 3 runs)" on the line of that case. If the frame was fully painted once in each of the three runs, the same line goes on with "frame_full_paints 1 / 1 (met)". The number of missed runs tells the reader whether the extra drawing is occasional or constant.

The test is for exactly one, not for at most one. A run with a count of 0 is also a miss: either the view never drew itself, or the watch was not following the window it should. Either way the run did not show what the target asks for, and calling it met would hide a broken measurement.

Not every case should be judged. The bare frame and the furniture frame are yardsticks, so their counts are context. The million-bead design is different again: the comment in Summarise says that its whole picture may follow the first drawing, so more than one drawing is expected there and a verdict would condemn intended behaviour. These three cases print "reported only", wording that the summary already uses for ratios without a target. The program with no design and with the sample gets verdicts.

The position inside Summarise needs care. The function returns early when the bare or the furniture case has no results, because the ratios need them. The counts need no yardstick, so they belong before that return. A display problem that loses the bare runs then still leaves a verdict on the drawing. A case without any reported run is skipped in the counts, since the list of settled times already says "no run reported" for it, and the search for the fewest and the most needs at least one element.

The time part should come out as before. The settled line keeps its format, and the checks for empty cases now look at the one vector. The block for the big design tests that vector instead of the shown times. These are equivalent, because note always pushed to all four vectors together. The two processor times at the end of that block use the same middle as the others.

There is no test around the bench, so what I want to check is arithmetic that can be read off a run. The counts in each run's own line must fall between the fewest and the most in the summary, and the number of missed runs must equal the lines whose count differs from 1. Running with an argument of 1 is the smallest case: the fewest and the most are equal, and a miss reads "1 of 1 runs". The description at the head of the source also has to mention the counts, since it says what the summary gives.

@@ -24,7 +24,10 @@
 // the view, plain windows painted with a fill) and the control pane as it shows at start (a group box with two
 // small picture buttons, five picture toggle buttons, a wrapped text, three buttons, a check box, two choices, a
 // report list with four columns in a holder with a small picture button); a status bar of three panes.
-// The summary gives each case's settled times (fewest, middle, most) and the ratios of the middles.
+// The summary gives each case's settled times (fewest, middle, most) and the ratios of the middles, and how often
+// the view drew itself and the whole frame was painted (fewest, most). With no design and with the sample each of
+// these counts is to be 1 in every run, and the summary says in how many runs it was not; the counts of the
+// yardsticks and of the big design, whose picture may take several drawings, are reported only.
 //
 // Run it under a display (scripts/testenv.sh gives a virtual one and a fresh home). `start_settle N` runs each case
 // N times (3 when not given).
@@ -191,13 +194,25 @@
     const bool m_log = std::getenv("STITCHORA_SETTLE_LOG") != nullptr;
 };
 
-// Where a run in a process of its own hands its settled time to the bench (-1: not in one).
+// What one run hands to the bench, sent as it lies in memory: both ends of the pipe are this program. The times
+// are in milliseconds, and negative when the run reported nothing.
+struct RunResult {
+    double settled = -1;
+    double shown = -1;
+    double whole = -1;
+    double shownCpu = -1;
+    int viewDraws = 0;
+    int frameFullPaints = 0;
+};
+
+// Where a run in a process of its own hands its result to the bench (-1: not in one).
 int g_resultPipe = -1;
 
 void Report(const char* what, const Settling& s) {
     if (g_resultPipe >= 0) {
-        const double ms[4] = {s.LastMs(), s.ShownMs(), s.WholeMs(), s.ShownCpuMs()};
-        if (write(g_resultPipe, ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
+        const RunResult result{s.LastMs(),     s.ShownMs(),  s.WholeMs(),
+                               s.ShownCpuMs(), s.viewDraws, s.frameFullPaints};
+        if (write(g_resultPipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
             std::perror("start_settle: result pipe");
     }
     std::printf("%-10s settled_ms=%.0f shown_ms=%.0f whole_ms=%.0f settled_cpu_ms=%.0f shown_cpu_ms=%.0f view_draws=%d view_paints=%d view_full_paints=%d frame_full_paints=%d paints=%d "
@@ -655,15 +670,7 @@
     }
 };
 
-// The settled time and the time the view last drew that the run reported; negative when it reported none.
-struct Times {
-    double settled = -1;
-    double shown = -1;
-    double whole = -1;
-    double shownCpu = -1;
-};
-
-template <class App> Times RunInChild(char* program) {
+template <class App> RunResult RunInChild(char* program) {
     std::fflush(stdout);
     int result[2];
     if (pipe(result) != 0)
@@ -681,14 +688,14 @@
         _exit(0);
     }
     close(result[1]);
-    double ms[4] = {-1, -1, -1, -1};
-    if (child < 0 || read(result[0], ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
-        ms[0] = ms[1] = ms[2] = ms[3] = -1;
+    RunResult reported;
+    if (child < 0 || read(result[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported))
+        reported = RunResult{};
     close(result[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return {ms[0], ms[1], ms[2], ms[3]};
+    return reported;
 }
 
 double Middle(std::vector<double> sorted) {
@@ -697,33 +704,76 @@
     return n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// One way of starting, with the results of its runs that reported.
 struct Case {
     const char* name;
-    std::vector<double> ms;
-    std::vector<double> shown;
-    std::vector<double> whole;
-    std::vector<double> shownCpu;
-
-    double Middle() const { return ::Middle(ms); }
-    double ShownMiddle() const { return ::Middle(shown); }
-    double WholeMiddle() const { return ::Middle(whole); }
-};
+    std::vector<RunResult> runs;
+
+    double MiddleOf(double RunResult::*time) const {
+        std::vector<double> ms;
+        for (const RunResult& run : runs)
+            ms.push_back(run.*time);
+        return ::Middle(ms);
+    }
+    double Middle() const { return MiddleOf(&RunResult::settled); }
+    double ShownMiddle() const { return MiddleOf(&RunResult::shown); }
+    double WholeMiddle() const { return MiddleOf(&RunResult::whole); }
+    double ShownCpuMiddle() const { return MiddleOf(&RunResult::shownCpu); }
+
+    // The fewest and the most of a figure over the runs, of which there must be one at least.
+    template <class T> std::pair<T, T> Range(T RunResult::*figure) const {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(), [figure](const RunResult& a, const RunResult& b) {
+                return a.*figure < b.*figure;
+            });
+        return {(*least).*figure, (*most).*figure};
+    }
+};
+
+// Whether the count was 1 in every run, else in how many it was not. Every run is judged, not the middle one as
+// for the times: a view drawn twice in one run of three is a fault that the middle would hide.
+std::string OnceVerdict(const Case& c, int RunResult::*count) {
+    const auto missed = std::count_if(c.runs.begin(), c.runs.end(),
+                                      [count](const RunResult& run) { return run.*count != 1; });
+    if (missed == 0)
+        return "met";
+    return "NOT met in " + std::to_string(missed) + " of " + std::to_string(c.runs.size()) + " runs";
+}
+
+// The line of a case's counts, each with its verdict when the case is judged by them.
+void PrintCounts(const Case& c, bool judged) {
+    if (c.runs.empty())
+        return;
+    const std::pair<const char*, int RunResult::*> counts[] = {{"view_draws", &RunResult::viewDraws},
+                                                               {"frame_full_paints", &RunResult::frameFullPaints}};
+    std::printf("  %-10s", c.name);
+    for (const auto& [what, count] : counts) {
+        const auto [fewest, most] = c.Range(count);
+        const std::string verdict = judged ? OnceVerdict(c, count) : "reported only";
+        std::printf("  %s %d / %d (%s)", what, fewest, most, verdict.c_str());
+    }
+    std::printf("\n");
+}
 
 void Summarise(const Case& bare, const Case& furniture, const Case& stitchora, const Case& design, const Case& big) {
     std::printf("settled_ms over the runs (fewest / middle / most):\n");
     for (const Case* c : {&bare, &furniture, &stitchora, &design, &big}) {
-        if (c->ms.empty()) {
+        if (c->runs.empty()) {
             std::printf("  %-10s no run reported\n", c->name);
             continue;
         }
-        const auto [least, most] = std::minmax_element(c->ms.begin(), c->ms.end());
-        std::printf("  %-10s %4.0f / %6.1f / %4.0f  (%zu runs)\n", c->name, *least, c->Middle(), *most, c->ms.size());
-    }
-    if (bare.ms.empty() || furniture.ms.empty())
+        const auto [least, most] = c->Range(&RunResult::settled);
+        std::printf("  %-10s %4.0f / %6.1f / %4.0f  (%zu runs)\n", c->name, least, c->Middle(), most, c->runs.size());
+    }
+    // The counts need no yardstick: they are told even when the bare frame's runs are missing.
+    std::printf("counts over the runs (fewest / most; target 1 in every run):\n");
+    for (const Case* c : {&bare, &furniture, &stitchora, &design, &big})
+        PrintCounts(*c, c == &stitchora || c == &design);
+    if (bare.runs.empty() || furniture.runs.empty())
         return;
     const double allowed = std::max(1.5 * bare.Middle(), 100.0);
     for (const Case* c : {&stitchora, &design}) {
-        if (c->ms.empty())
+        if (c->runs.empty())
             continue;
         std::printf("%s / bare %.2f (middles; target 1.5, at least 100 ms: %s); %s / furniture %.2f (reported only)\n",
                     c->name, c->Middle() / bare.Middle(), c->Middle() <= allowed ? "met" : "NOT met", c->name,
@@ -731,7 +781,7 @@
     }
     // The big design is on the screen when the view first draws it; its whole picture, the panes' counts and
     // previews may follow.
-    if (!big.shown.empty()) {
+    if (!big.runs.empty()) {
         const double x = big.ShownMiddle() / bare.Middle();
         std::printf("%s shown at %.1f ms (middle), drawn whole at %.1f ms, settled at %.1f ms: shown / bare %.2f "
                     "(target 2: %s); whole / bare %.2f, settled / bare %.2f (reported only)\n",
@@ -739,7 +789,7 @@
                     big.WholeMiddle() / bare.Middle(), big.Middle() / bare.Middle());
         // The processor time up to it: the start-up's own work, which the machine's load does not stretch.
         std::printf("%s shown after %.1f ms of processor time (middle; the bare frame settled after %.1f)\n", big.name,
-                    ::Middle(big.shownCpu), ::Middle(bare.shownCpu));
+                    big.ShownCpuMiddle(), bare.ShownCpuMiddle());
     }
     std::printf("furniture / bare %.2f (reported only)\n", furniture.Middle() / bare.Middle());
 }
@@ -772,15 +822,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("target: view_draws=1, frame_full_paints=1, settled_ms <= 1.5 x bare (at least 100); the million-bead "
                 "design shown within 2 x bare\n");
-    Case bare{"bare", {}, {}, {}, {}}, furniture{"furniture", {}, {}, {}, {}}, stitchora{"Stitchora", {}, {}, {}, {}},
-        design{"OM.wvd", {}, {}, {}, {}}, big{"1M beads", {}, {}, {}, {}};
-    const auto note = [](Case& c, Times t) {
-        if (t.settled >= 0) {
-            c.ms.push_back(t.settled);
-            c.shown.push_back(t.shown);
-            c.whole.push_back(t.whole);
-            c.shownCpu.push_back(t.shownCpu);
-        }
+    Case bare{"bare", {}}, furniture{"furniture", {}}, stitchora{"Stitchora", {}}, design{"OM.wvd", {}},
+        big{"1M beads", {}};
+    const auto note = [](Case& c, const RunResult& result) {
+        if (result.settled >= 0)
+            c.runs.push_back(result);
     };
     for (int run = 0; run < runs; ++run) {
         note(bare, RunInChild<BareApp>(argv[0]));
